The blob source tests leave some promises of large values unchecked. No test moves a single read stream back and forth within a value, the test source makes up bytes even for reads beyond its announced size, and rebuilds are only tried with a value that does not deflate. Please cover seeking within one stream in every stored form the round-trip test uses, and make out-of-range source reads fail. Carry a deflating value through the rebuilds too, check the read size of a sourced update, and check that a damaged value still reads correctly at its front. All existing checks must stay.

The claim at the head of the round-trip test is that reads may go back and skip ahead. The helper behind such reads, readAt, calls CreateBlobStream on every call, seeks once from the beginning, reads once and drops the stream. So whatever a test asks of it, no stream object ever sees a second Seek. That is the main gap I want to close.

The gap matters because of how large values are decoded. The contract of TTomeBlobDecoder is that a read behind the last one starts again from the beginning, and that a read ahead decodes the bytes in between. Both rules concern what was read earlier, so a sequence of reads through one stream is the natural way to exercise them. The cipher chain and the zlib state are exactly the things that go wrong when a restart or a skip is mishandled.

The second weakness is in PatternSource itself. Its Read only compares the end of the request with failAt_, and only when failAt_ is not negative. It never looks at size_. The contract of TTomeBlobSource::Read is to deliver exactly the requested bytes or to throw, and a real file would have no bytes past its end. The test source happily makes them up, because ByteAt answers for any index.

A small example shows the effect. With a PatternSource of size 10 and the default failAt_ of -1, Read(8, buffer, 4) today fills four bytes, two of which lie beyond the announced size. An encoder that asked for too much would therefore get plausible data and no complaint. With the new condition, 8 + 4 is greater than 10, so the same call throws std::out_of_range. A request for two bytes at position 8 still succeeds, because its end equals the size.

I put this check in the source rather than in individual tests, since every post in this file that writes from a PatternSource then enforces it without further work. I place it ahead of the failAt_ test. The sources that fail on purpose do so at a position inside their size, so they keep raising their "source failed" error.

For the seeking test I need the same stored forms that the round trip uses: plain, deflated, not deflating, and the several ciphers and modes. That table is local to one test, as is the code that creates the file, patches the cipher mode, makes the table and scripts the password prompt. Copying about thirty lines into a second test would let the two lists drift apart. I therefore move the table to kStoredForms and the setup to createStored, with the same nine entries and the same arguments.

The step that makes the "notes" table through a TTomeDatabase is written out in three places: the round trip, the rebuild test and storeLargeCompressed. I give it a helper of its own, createNoteTable, and let createStored call it. I deliberately do not route the rebuild test and storeLargeCompressed through createStored, because that helper also turns on the read-back check and patches the mode byte. Those two files are created without either today, and they should stay that way.

The seeking test writes a value of 4980739 bytes from a source, reopens the table and opens one stream. It then visits a short list of positions: ahead across a MiB, exactly on from the last read, ahead over more than a MiB of unread bytes, one byte behind the start of the last read, back to zero, over the end, and back from the end. After each read it compares the bytes with the same part of the pattern and checks Position, so a stream that returns the right bytes but loses its place is caught too.

The read over the end is worth following with numbers. It starts at 4980729 and asks for 20 bytes, of which only ten exist. The expected result is those ten bytes and a position of 4980739, the size of the value. The next read, 33 bytes at 2097152, then has to work although the decoder has already finished its stream. This order is the one most likely to expose state left over from the end.

Relative seeks belong in the same test, because they also need a stream that lives on. Seeking by -100 from the end must return 4980639. Reading 40 bytes moves to 4980679, and seeking by -50 from there must return 4980629. Finally, a seek to the end must return the size, and a read there must give nothing.

A single Read is allowed to return fewer bytes than asked for, and one of the new reads is 70000 bytes long. I do not want the test to depend on how the stream splits such a request, so a new helper, readFrom, repeats Read until it has the length or gets nothing more. readAt keeps its signature and uses readFrom after its seek, so its callers get the same bytes as before.

The rebuild test currently stores one value made of random bytes. Such a value ends up under its negative length, so compaction and the password changes never carry a large value in deflated form. I store two rows instead, named after the kind of value, and check both after each rebuild. The check goes by the name of the row rather than by its place, so it makes no assumption about the order that a rebuild leaves. It also requires a record count of two, so a lost row cannot pass unnoticed.

Two smaller checks complete this. The source of the update in the round trip is created inside the call, so its largestRead can never be asked. Keeping it in the existing source variable lets me hold the update to a limit of 1 MiB per read. For the damaged compressed values, expectUnpackErrorInPieces accepts an error from any read, even the very first. Reading 100 bytes at the front beforehand and comparing them with the pattern shows that the damage only surfaces later, which is what piecewise reading promises.

The added cost is mainly run time, since a backward seek may decode a value of almost 5 MiB again, for nine forms. Seven positions and two relative seeks keep that modest. The value also has to stay above the size from which the engine reads in pieces. I use the same size as the round trip, which is probably well chosen for that purpose; with a smaller value the test could pass on a value loaded whole and say little about the decoder.

@@ -16,13 +16,15 @@
 namespace {
 
 // Bytes made up on the fly (a pattern that deflates, or bytes that do not); counts what
-// is read and can fail at a position.
+// is read, refuses to read outside its size and can fail at a position.
 class PatternSource : public TTomeBlobSource {
   public:
     explicit PatternSource(int64_t size, int64_t failAt = -1, bool random = false)
         : size_(size), failAt_(failAt), random_(random) {}
     int64_t Size() const override { return size_; }
     void Read(int64_t position, void* buffer, size_t length) override {
+        if (position < 0 || position + int64_t(length) > size_)
+            throw std::out_of_range("read outside the source");
         if (failAt_ >= 0 && position + int64_t(length) > failAt_)
             throw std::runtime_error("source failed");
         largestRead = std::max(largestRead, length);
@@ -61,28 +63,71 @@
     return all;
 }
 
-// `length` bytes at `position` of the blob, read through its read stream.
+// `length` bytes from the position of `stream` on; fewer only at its end.
+std::string readFrom(TStream& stream, size_t length) {
+    std::string s(length, '\0');
+    size_t done = 0;
+    for (int64_t n; done < length && (n = stream.Read(s.data() + done, int64_t(length - done))) > 0;)
+        done += size_t(n);
+    s.resize(done);
+    return s;
+}
+
+// `length` bytes at `position` of the blob, read through a read stream of their own.
 std::string readAt(TTomeTable& t, int64_t position, size_t length) {
     auto stream = t.CreateBlobStream(*t.FieldByName("body"), bmRead);
     stream->Seek(position, TSeekOrigin::soBeginning);
-    std::string s(length, '\0');
-    s.resize(size_t(stream->Read(s.data(), int64_t(length))));
-    return s;
-}
+    return readFrom(*stream, length);
+}
+
+// The forms in which a file stores a blob value.
+struct StoredForm {
+    const char* name;  // of the file
+    bool compress;
+    const char* cipher;
+    uint8_t mode;
+    bool random;  // bytes that do not deflate: stored under their negative length
+};
+const StoredForm kStoredForms[] = {{"plain.tdb", false, "", 0, false},
+                                   {"zip.tdb", true, "", 0, false},
+                                   {"zip_random.tdb", true, "", 0, true},
+                                   {"blowfish.tdb", false, "Blowfish", 0, false},
+                                   {"twofish_cbc.tdb", false, "Twofish", 1, true},
+                                   {"blowfish_cfb.tdb", false, "Blowfish", 2, false},
+                                   {"twofish_ecb.tdb", false, "Twofish", 4, false},
+                                   {"zip_gost.tdb", true, "Gost", 0, false},
+                                   {"zip_random_twofish.tdb", true, "Twofish", 1, true}};
 
 class TomeBlobSourceTest : public ComponentTest {
   protected:
+    // Creates the table "notes" in the database file `name` of the test's folder.
+    void createNoteTable(const std::string& name, const std::string& password = "") {
+        TTomeDatabase db;
+        db.SetDatabaseName("maker_" + name);
+        db.SetFileName(path(name));
+        if (!password.empty())
+            db.SetDatabasePassword(password);
+        db.CreateTable("notes", noteFields());
+    }
+
+    // Creates a file of the stored form `form`, with the read-back check on and an empty
+    // table "notes"; the password prompt answers for it when it is encrypted.
+    std::string createStored(const StoredForm& form) {
+        const std::string password = *form.cipher ? "pw" : "";
+        const std::string p = createDb(form.name, form.compress, form.cipher, password, true);
+        patchFile(p, kOptionsOffset + 36, {form.mode});
+        createNoteTable(form.name, password);
+        if (!password.empty())
+            scriptPrompt(std::vector<std::string>(8, password));
+        return p;
+    }
+
     // Creates the compressing file `name`.tdb holding one row whose body is a `size`-byte
     // pattern; returns the file and the offset of the stored value (its length header, then
     // zlib's stream), or npos when the value is not found stored that way.
     std::pair<std::string, size_t> storeLargeCompressed(const std::string& name, int64_t size) {
         const std::string p = createDb(name + ".tdb", true);
-        {
-            TTomeDatabase db;
-            db.SetDatabaseName("maker_" + name);
-            db.SetFileName(p);
-            db.CreateTable("notes", noteFields());
-        }
+        createNoteTable(name + ".tdb");
         {
             auto t = openTable(p);
             t->Append();
@@ -97,8 +142,10 @@
         return {p, size_t(at - bytes.begin())};
     }
 
-    // Reading the body of `t`'s row in pieces raises the unpacking error.
+    // The front of the body of `t`'s row still reads as it was stored, but reading the
+    // whole body in pieces raises the unpacking error.
     static void expectUnpackErrorInPieces(TTomeTable& t) {
+        EXPECT_TRUE(readAt(t, 0, 100) == pattern(100));
         try {
             readInPieces(t);
             ADD_FAILURE() << "no error";
@@ -118,38 +165,10 @@
 // value written whole (as files written before hold them) reads the same in pieces, and
 // reads may go back and skip ahead.
 TEST_F(TomeBlobSourceTest, SourcedBlobsRoundTripInEveryStoredForm) {
-    struct Case {
-        const char* name;
-        bool compress;
-        const char* cipher;
-        uint8_t mode;
-        bool random;  // bytes that do not deflate: stored under their negative length
-    };
-    const Case cases[] = {{"plain.tdb", false, "", 0, false},
-                          {"zip.tdb", true, "", 0, false},
-                          {"zip_random.tdb", true, "", 0, true},
-                          {"blowfish.tdb", false, "Blowfish", 0, false},
-                          {"twofish_cbc.tdb", false, "Twofish", 1, true},
-                          {"blowfish_cfb.tdb", false, "Blowfish", 2, false},
-                          {"twofish_ecb.tdb", false, "Twofish", 4, false},
-                          {"zip_gost.tdb", true, "Gost", 0, false},
-                          {"zip_random_twofish.tdb", true, "Twofish", 1, true}};
     const int64_t big = (4 << 20) + (3 << 18) + 3, smaller = (4 << 20) + 17;
-    for (const Case& c : cases) {
+    for (const StoredForm& c : kStoredForms) {
         SCOPED_TRACE(c.name);
-        const std::string password = *c.cipher ? "pw" : "";
-        const std::string p = createDb(c.name, c.compress, c.cipher, password, true);
-        patchFile(p, kOptionsOffset + 36, {c.mode});
-        {
-            TTomeDatabase db;
-            db.SetDatabaseName(std::string("maker_") + c.name);
-            db.SetFileName(p);
-            if (!password.empty())
-                db.SetDatabasePassword(password);
-            db.CreateTable("notes", noteFields());
-        }
-        if (!password.empty())
-            scriptPrompt(std::vector<std::string>(8, password));
+        const std::string p = createStored(c);
         const std::string value = pattern(big, c.random);
         auto t = openTable(p);
         t->Append();
@@ -177,12 +196,54 @@
 
         t->First();
         t->Edit();
-        t->SetBlobSource(*t->FieldByName("body"), std::make_shared<PatternSource>(smaller, -1, c.random));
+        source = std::make_shared<PatternSource>(smaller, -1, c.random);
+        t->SetBlobSource(*t->FieldByName("body"), source);
         t->Post();
+        EXPECT_LE(source->largestRead, size_t(1) << 20);
         auto updated = openTable(p);
         EXPECT_TRUE(readInPieces(*updated) == pattern(smaller, c.random));
         EXPECT_TRUE(updated->FieldByName("body")->AsString() == pattern(smaller, c.random));
         EXPECT_EQ(updated->FieldByName("name")->AsString(), "big");
+    }
+}
+
+// One read stream over a large value goes back, skips ahead and stops at the end, in every
+// stored form: each read gives the bytes at its position, whatever was read before it.
+TEST_F(TomeBlobSourceTest, OneReadStreamSeeksInEveryStoredForm) {
+    const int64_t big = (4 << 20) + (3 << 18) + 3, mib = 1 << 20;
+    const std::pair<int64_t, size_t> spans[] = {
+        {mib - 7, 20},         // ahead, across a MiB
+        {mib + 13, 1},         // on from where the last read ended
+        {3 * mib + 5, 70000},  // ahead over bytes not read before
+        {3 * mib + 4, 9},      // back behind the last read
+        {0, 17},               // back to the start
+        {big - 10, 20},        // over the end: the ten bytes there are
+        {2 * mib, 33},         // back from the end
+    };
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const std::string p = createStored(form);
+        {
+            auto t = openTable(p);
+            t->Append();
+            t->SetBlobSource(*t->FieldByName("body"), std::make_shared<PatternSource>(big, -1, form.random));
+            t->Post();
+        }
+        const std::string value = pattern(big, form.random);
+        auto t = openTable(p);
+        auto stream = t->CreateBlobStream(*t->FieldByName("body"), bmRead);
+        for (const auto& [position, length] : spans) {
+            SCOPED_TRACE(position);
+            stream->Seek(position, TSeekOrigin::soBeginning);
+            EXPECT_TRUE(readFrom(*stream, length) == value.substr(size_t(position), length));
+            EXPECT_EQ(stream->Position(), std::min(position + int64_t(length), big));
+        }
+        EXPECT_EQ(stream->Seek(-100, TSeekOrigin::soEnd), big - 100);
+        EXPECT_TRUE(readFrom(*stream, 40) == value.substr(size_t(big - 100), 40));
+        EXPECT_EQ(stream->Seek(-50, TSeekOrigin::soCurrent), big - 110);
+        EXPECT_TRUE(readFrom(*stream, 40) == value.substr(size_t(big - 110), 40));
+        EXPECT_EQ(stream->Seek(0, TSeekOrigin::soEnd), big);
+        EXPECT_TRUE(readFrom(*stream, 1).empty());
     }
 }
 
@@ -198,21 +259,17 @@
     expectUnpackErrorInPieces(*t);
 }
 
-// Compaction and password changes carry a large value across piece by piece, from and to
-// every stored form.
+// Compaction and password changes carry large values across piece by piece, one that
+// deflates and one that does not, from and to a plain and an encrypted file.
 TEST_F(TomeBlobSourceTest, RebuildsCarryLargeValuesAcross) {
     const std::string p = createDb("rebuilt.tdb", true);
-    {
-        TTomeDatabase db;
-        db.SetDatabaseName("maker_rebuilt");
-        db.SetFileName(p);
-        db.CreateTable("notes", noteFields());
-    }
+    createNoteTable("rebuilt.tdb");
     const int64_t big = (4 << 20) + 5;
-    {
+    for (const bool random : {false, true}) {
         auto t = openTable(p);
         t->Append();
-        t->SetBlobSource(*t->FieldByName("body"), std::make_shared<PatternSource>(big, -1, true));
+        t->FieldByName("name")->SetAsString(random ? "random" : "deflating");
+        t->SetBlobSource(*t->FieldByName("body"), std::make_shared<PatternSource>(big, -1, random));
         t->Post();
     }
     TTomeDatabase db;
@@ -224,7 +281,12 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(rebuild());
         auto t = openTable(p);
-        EXPECT_TRUE(readInPieces(*t) == pattern(big, true));
+        EXPECT_EQ(t->RecordCount(), 2);
+        for (t->First(); !t->Eof(); t->Next()) {
+            const std::string name = t->FieldByName("name")->AsString();
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(readInPieces(*t) == pattern(big, name == "random"));
+        }
     }
 }
 
